The odometer tests leave much of the readout unproven. Nothing reads the frames through `DigitFrames`, which is how the drawing takes them. The drawing test shows one number, 12.34, in one layout, and checks one screen row against a strip that looks the same on every row of a digit. A wrong row offset, a bad first or last frame, or a stale digit after a change would pass. Please cover both ways of reading frames, readouts without decimals and at full width, other decimal counts on screen, and drawing a second number over the first.

The value tests look at the digits through `Frames`, which calls `DigitFrame` once per position. The header of `IOdometerControl` describes a second reader, `DigitFrames`, which fills an array with every position's frame at once, as the drawing reads them. No check here calls it directly, so the route that matters for a paint is only exercised indirectly, by the single drawing test.

That drawing test is weaker than it looks. Its strip gives a pixel the colour `TestPixel(255, 10 + 20 * f, 100 + x, 200)`, which identifies the frame and the column but not the row. The pixel loop then reads only screen row 35. If the copy started one row too low in the strip, row 35 would show frame row 6 instead of row 5. Both rows have the same colour, so every check would still pass.

A concrete pixel shows the difference. For 12.34 the first digit is 1, and its column 0 at screen position (20, 35) is expected to be `TestPixel(255, 30, 100, 200)`, whichever of the ten rows it came from. If the last component is 200 plus the row, the same pixel must be `TestPixel(255, 30, 100, 205)`, and the top pixel at (20, 30) must be `TestPixel(255, 30, 100, 200)`. A one-row slip would give 206 in the first place and fail.

The values drawn are narrow as well. 12.34 uses digits 1 to 4, so frame 1, which holds digit 0, and frame 10, which holds digit 9, never reach the screen in this test. The two ends of a film strip are where an off-by-one in the frame number does its damage. Drawing 90.09 after 12.34 covers both ends, and because it goes over the old number in the same buffer, it also shows that each visible digit is replaced. I run that second drawing through `Tick`, which draws what is dirty, as the timer and the paint would do it.

The pixel colour and the strip have to be shared between drawing tests, so I want them as helpers in the anonymous namespace instead of a copied loop. The check itself belongs there too: given the top row, the left edge of each digit and the digits, it walks the screen columns from one before the first digit to one after the last digit's fifth column. Each column must hold either the right digit pixel or zero. This covers the sixth columns and the gap for the point without listing them one by one. I still keep the three explicit gap checks at columns 25, 32 and 33, because their messages say what the gaps mean.

For rows I settle on the first row and the sixth row of each digit, plus the row just above the readout, which must stay empty. The sixth row is the one the test reads today. With the row in the colour, two samples are enough to expose a shifted or stretched copy. I leave the bottom row alone: the digits show only five of their six columns, and whether a similar trim applies to the last row still has to be checked in the drawing code before a test claims it.

For `DigitFrames`, the header promises to write `frames[0..NDigits)`. The helper that calls it passes a buffer of `kMaxDigits` entries filled with -1 and expects the entries past `NDigits()` to be untouched before it cuts the vector down. An array sized exactly to the readout could not reveal such an overrun safely. Comparing the result with `c.frames` for every case in the table, and again after the two values that are not finite, ties both readers to the same literal expectations, so neither is merely checked against the other.

The table needs three more values. With no decimals, 41.7 is scaled by 1 and rounds to 42, so three digits show frames 1, 5, 3. For 99.999 with two decimals, the scaled 9999.9 rounds to 10000, whose last four digits are all 0; that is a carry running out of the readout, which the 19.99 case does not reach. Finally, 12345678.9 with ten digits and two decimals becomes 1234567890, which fills the widest readout the header allows and uses each digit once. The same loop can also confirm that `NDigits` and `NDecimals` report what the constructor was given.

The position of the point deserves its own test, because a single layout with two decimals cannot tell a shift that follows the decimal count from one fixed at the third digit. Five digits with one decimal at x 20 put the integer digits at 20, 26, 32 and 38 and the decimal at 46, so 2019.8 draws 2, 0, 1, 9, 8 there. Its rectangle is 5 times 6 plus 2 wide, so it ends at 52. Three digits without decimals have no digit after the point, so 567 sits at 20, 26 and 32 with no shift.

I do not pin the rectangle of the readout without decimals. The header places the 2-pixel gap before the decimals, but it does not say whether the width still reserves those pixels when there are none. Expecting either answer would be a guess, and the positions of the digits are what the user sees.

Only tests change, and no present expectation is loosened. Every column and digit that the old loop compared for 12.34 is still compared at row 35, now with a colour that says more. The remaining assumption is that an opaque strip pixel fully replaces what lies beneath it. The existing checks already get an exact 200 from a fully opaque pixel over an empty buffer, so the blend probably takes the source at full weight, and a second number over the first should come out exact as well.

@@ -14,6 +14,53 @@
   std::vector<int> f;
   for (int i = 0; i < c.NDigits(); ++i) f.push_back(c.DigitFrame(i));
   return f;
+}
+
+// The same list through DigitFrames, which must not write past the last digit.
+std::vector<int> FramesAtOnce(const IOdometerControl& c)
+{
+  std::vector<int> f(IOdometerControl::kMaxDigits, -1);
+  c.DigitFrames(f.data());
+  for (size_t i = c.NDigits(); i < f.size(); ++i) EXPECT_EQ(f[i], -1) << "written past the digits: " << i;
+  f.resize(c.NDigits());
+  return f;
+}
+
+// The strip pixel at column x and row y of a digit's frame. Digit, column and row each have a
+// component of their own, so a screen pixel shows exactly which strip pixel was copied.
+PIX_PixelValue DigitPixel(int digit, int x, int y)
+{
+  return TestPixel(255, 10 + 20 * digit, 100 + x, 200 + y);
+}
+
+// Ten frames of 6 x 10 pixels.
+std::unique_ptr<PIX_MemBitmap> MakeDigitStrip()
+{
+  std::unique_ptr<PIX_MemBitmap> strip(new PIX_MemBitmap(6, 100));
+  for (int f = 0; f < 10; ++f)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 6; ++x) strip->getBits()[(f * 10 + y) * 6 + x] = DigitPixel(f, x, y);
+  return strip;
+}
+
+// Expects 5 columns of digits[i] from screen column left[i] on, and nothing between, beside or
+// above the digits. Looks at the first and the sixth row of the digits.
+void ExpectDigitsAt(TestGraphics& g, int top, const std::vector<int>& left, const std::vector<int>& digits)
+{
+  for (int sx = left.front() - 1; sx <= left.back() + 5; ++sx)
+  {
+    EXPECT_EQ(g.Pixel(sx, top - 1), 0u) << "above the digits at " << sx;
+    for (int y : { 0, 5 })
+    {
+      PIX_PixelValue want = 0;
+      for (size_t i = 0; i < left.size(); ++i)
+      {
+        const int x = sx - left[i];
+        if (x >= 0 && x < 5) want = DigitPixel(digits[i], x, y);
+      }
+      EXPECT_EQ(g.Pixel(sx, top + y), want) << sx << " " << top + y;
+    }
+  }
 }
 }  // namespace
 
@@ -37,6 +84,9 @@
     { 5, 1, 2000.0, { 3, 1, 1, 1, 1 } },     // 2000.0
     { 3, 1, -12.3, { 2, 3, 4 } },            // the magnitude
     { 5, 2, 1e300, { 1, 1, 1, 1, 1 } },      // beyond every exact digit
+    { 3, 0, 41.7, { 1, 5, 3 } },             // no decimals: 042
+    { 4, 2, 99.999, { 1, 1, 1, 1 } },        // rounds up to 100.00, the 1 does not fit
+    { 10, 2, 12345678.9, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 1 } },  // the widest readout
   };
   // A strip 6 pixels wide and 100 high holding 10 frames, so each frame is 10 rows.
   IBitmap strip(nullptr, 6, 100, 10);
@@ -45,6 +95,9 @@
     IOdometerControl o(&mPlug, 0, 0, c.digits, c.decimals, &strip);
     o.SetValueFromPlug(c.value);
     EXPECT_EQ(Frames(o), c.frames) << c.value;
+    EXPECT_EQ(FramesAtOnce(o), c.frames) << c.value;
+    EXPECT_EQ(o.NDigits(), c.digits) << c.value;
+    EXPECT_EQ(o.NDecimals(), c.decimals) << c.value;
   }
 
   IOdometerControl o(&mPlug, 10, 20, 4, 2, &strip);
@@ -57,6 +110,7 @@
   o.SetValueFromPlug(std::nan(""));
   o.SetValueFromPlug(INFINITY);
   EXPECT_EQ(Frames(o), (std::vector<int>{ 2, 7, 6, 1 })) << "a value that is not finite keeps the number";
+  EXPECT_EQ(FramesAtOnce(o), (std::vector<int>{ 2, 7, 6, 1 })) << "and the drawing reads the same";
   EXPECT_DOUBLE_EQ(o.GetValue(), 0.0) << "the control's own value does not change";
   EXPECT_TRUE(mPlug.mLog.empty()) << "bound to nothing: the host hears nothing";
 }
@@ -82,12 +136,7 @@
 // columns of its frame.
 TEST_F(ProductControlsTest, OdometerDigitPositions)
 {
-  std::unique_ptr<PIX_MemBitmap> strip(new PIX_MemBitmap(6, 100));
-  // Each strip pixel carries its frame in the second component and its column in the third, so a
-  // screen pixel shows which frame and column were copied.
-  for (int f = 0; f < 10; ++f)
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 6; ++x) strip->getBits()[(f * 10 + y) * 6 + x] = TestPixel(255, 10 + 20 * f, 100 + x, 200);
+  std::unique_ptr<PIX_MemBitmap> strip = MakeDigitStrip();
   IBitmap bm(strip.get(), 6, 100, 10);
   IOdometerControl* o = new IOdometerControl(&mPlug, 20, 30, 4, 2, &bm);
   mGraphics->AttachControl(o);
@@ -95,18 +144,36 @@
   o->SetValueFromPlug(12.34);
   IRECT all(0, 0, 200, 100);
   mGraphics->Draw(&all);
-  const int digits[] = { 1, 2, 3, 4 };
   // The second digit starts at 20 + 6 = 26, the first decimal at 26 + 6 + 2 = 34, and the second
   // decimal at 40.
-  const int left[] = { 20, 26, 34, 40 };  // the decimals shifted 2 pixels
-  for (int i = 0; i < 4; ++i)
-  {
-    // Row 35 lies 5 rows into the digits, which start at 30; only columns 0 to 4 of each digit are
-    // checked.
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(mGraphics->Pixel(left[i] + x, 35), TestPixel(255, 10 + 20 * digits[i], 100 + x, 200)) << i << " " << x;
-  }
+  const std::vector<int> left = { 20, 26, 34, 40 };  // the decimals shifted 2 pixels
+  ExpectDigitsAt(*mGraphics, 30, left, { 1, 2, 3, 4 });
   EXPECT_EQ(mGraphics->Pixel(25, 35), 0u) << "the sixth column is not drawn";
   EXPECT_EQ(mGraphics->Pixel(32, 35), 0u) << "the gap for the point";
   EXPECT_EQ(mGraphics->Pixel(33, 35), 0u);
+
+  // A new number replaces the old one on the screen; it takes the strip's first and last frames.
+  o->SetValueFromPlug(90.09);
+  EXPECT_TRUE(mGraphics->Tick());
+  ExpectDigitsAt(*mGraphics, 30, left, { 9, 0, 0, 9 });
 }
+
+// The gap for the point follows the number of decimals, and without decimals there is none.
+TEST_F(ProductControlsTest, OdometerPointFollowsTheDecimals)
+{
+  std::unique_ptr<PIX_MemBitmap> strip = MakeDigitStrip();
+  IBitmap bm(strip.get(), 6, 100, 10);
+  IOdometerControl* tenths = new IOdometerControl(&mPlug, 20, 30, 5, 1, &bm);
+  IOdometerControl* whole = new IOdometerControl(&mPlug, 20, 60, 3, 0, &bm);
+  mGraphics->AttachControl(tenths);
+  mGraphics->AttachControl(whole);
+  Attach();
+  EXPECT_EQ(*tenths->GetRECT(), IRECT(20, 30, 52, 40)) << "five digits and the point";
+  tenths->SetValueFromPlug(2019.8);
+  whole->SetValueFromPlug(567.0);
+  IRECT all(0, 0, 200, 100);
+  mGraphics->Draw(&all);
+  // The only decimal starts at 38 + 6 + 2 = 46.
+  ExpectDigitsAt(*mGraphics, 30, { 20, 26, 32, 38, 46 }, { 2, 0, 1, 9, 8 });
+  ExpectDigitsAt(*mGraphics, 60, { 20, 26, 32 }, { 5, 6, 7 });
+}
